When somebody mistypes a family or a status, the refusal only repeats the word and says what is valid. For a family that means the whole list of names, and the user has to search it for the one that differs from "phnoe" by two swapped letters. Please have the refusal also name the known word the user most likely meant, when the given word is close to one, including when only the case of the letters is wrong. A word that resembles none should get today's sentence. Whatever is refused now must still be refused, never silently corrected.

Both type_of and status_of end in a call to refuse once nothing has matched. The sentence for a family quotes the word, then says to use a whole number or one of type_names(). The sentence for a status quotes the word and says to use allow or deny. Neither sentence uses what the word looks like, although a mistyped word usually says a good deal about what was meant.

This matters most for families. kTypes holds 32 words, so the useful part of the refusal is buried in a long list. A user who types "phnoe" sees the list, has to find "phone" in it, and then has to notice that two letters are swapped. "Phone" is harder still, because the user sees the right word in the list and may not realise that the capital letter is the problem. The status list has only two words, but "Deny" or "denny" raises the same question, and one helper can serve both lists.

I keep the set of accepted words exactly as it is. Taking the nearest word as the answer would be convenient, but status decides whether a device is allowed or denied, and a guess there could silently do the opposite of what the user wants. Accepting any letter case would be milder, yet it would still widen the input that the import of devices takes, since that goes through the same two functions. A suggestion inside the refusal helps the user without deciding anything for them.

To measure closeness I count slips: a character too many, one missing, a wrong one, or two neighbours swapped. The plain edit distance lacks the last kind and counts a swap as two slips. That is a poor fit, because swapped neighbours are among the commonest typing mistakes. Supporting them needs one more earlier row in the table, since a swap looks two characters back, so slips_between keeps the current row and the two before it. Each row is only as long as the known word plus one, so an absurdly long input costs time in proportion to its length but no large table.

The count alone is not enough, because every word is some distance from every other. I allow one slip for every three characters of the longer of the two words, rounded down. Two words of five characters may therefore differ by one slip, and two words of two characters by none. Without that rule, any two-letter input would be close to any two-letter name, and a wrong suggestion is worse than none. Using the longer word rather than the known one helps when an ending has been added, as in "allowed".

Take "phnoe" as a family. At present the message begins with unknown type and the quoted word, and goes straight on to the advice about a whole number or one of the names. With the new code, slips_between("phnoe", "phone") is 1 because of the swap, and the allowance is 5 / 3, which is 1. The message then reads unknown type, the quoted word, (did you mean "phone"?), and after that the same advice as before. A plain edit distance would give 2 here and offer nothing.

The status words show both sides of the limit. "allowed" is two slips from "allow", and the allowance is 7 / 3, which is 2, so "allow" is suggested. "disallow" is three slips from "allow", while 8 / 3 is also 2, so it gets no suggestion. That is the right outcome, because offering "allow" to somebody who wrote "disallow" would point them the wrong way.

Case needs its own step. nearest_in turns a copy of the word into lower case with g_ascii_tolower before comparing, so "Phone" is zero slips from "phone" and is suggested. The message still quotes the word as the user gave it, because hint_from handles only the suggested name. The ASCII function suits this purpose because it does not depend on the locale, and any byte beyond ASCII simply counts as a character that does not match.

Some inputs should get no suggestion at all. An empty word is as many slips away from a name as the name has characters, which is always more than a third of them. A status of "2" shares nothing with either word, so its sentence stays as it is today. A number too large for parse_int ends in the family refusal as well, and its digits match no letters. If two names are equally near, the earlier one in the list wins, because a later candidate must need strictly fewer slips. The result is therefore always the same for the same input.

I put the suggestion right after the quoted word, in brackets, rather than at the end. After 32 names it would be easy to miss, and at the front it is read before the list. This placement also leaves both existing parts of each sentence whole: the beginning with the quoted word, and everything from the semicolon on. Anything that looks for either part should still find it. Only a comparison with the complete sentence for a word close to a known one would notice the difference, and that difference is what is wanted.

Callers need no change. The command line and the import call type_of and status_of and either get a number or meet a PortError. The suggestion is computed only on the way to the refusal, so an accepted word or number costs nothing extra. The error still goes through refuse, so its code stays -EINVAL. The comment at the top of the file describes the refusals and should mention the suggestion too.

Tests should pin down that "phnoe" and "Phone" still throw and that the message now suggests "phone". For the status they should check that "allowed" suggests "allow", and that "disallow", "2" and the empty word give exactly the old sentence. The pair "allowed" and "disallow" is the most valuable, since it fixes the limit from both sides. It is also worth checking that "phone", "deny", "0" and "1" still return their numbers, so that nobody later turns the suggestion into a silent correction.

@@ -2,15 +2,18 @@
  * Translates a device between the words of the command line and the service's form. Family and
  * status names map to numbers by their position in fixed lists, and numbers map back to names the
  * same way. Names and addresses are checked before a device is registered. Every refusal is a
- * PortError carrying -EINVAL and a sentence that tells the user what to give instead.
+ * PortError carrying -EINVAL and a sentence that tells the user what to give instead. For a family
+ * or status that is nearly a known name, the sentence also suggests that name.
  */
 #include "veskctl_device.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <glib.h>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "desktop/port_error.h"
 #include "desktop/text.h"
@@ -25,6 +28,9 @@
 
 constexpr size_t kNameSize = 128; /* bytes in the service's record */
 constexpr size_t kMacSize = 17;   /* six pairs of digits and what separates them */
+
+/* A known name is suggested for a word with at most one slip in so many characters. */
+constexpr size_t kCharactersPerSlip = 3;
 
 /* Families by their number. */
 constexpr std::array<std::string_view, 32> kTypes{
@@ -53,6 +59,64 @@
     if (position >= 0 && static_cast<size_t>(position) < count)
         return std::string(words[static_cast<size_t>(position)]);
     return std::to_string(position);
+}
+
+// Returns how many slips of typing separate the two words: a character too many, one missing, a
+// wrong one, or two neighbours swapped. "phnoe" and "phone" give 1.
+size_t slips_between(std::string_view typed, std::string_view word)
+{
+    // row[j] counts the slips between the first i typed characters and the first j characters of
+    // the word. Two earlier rows are kept, because a swap reaches two characters back.
+    std::vector<size_t> row(word.size() + 1);
+    std::vector<size_t> previous(word.size() + 1);
+    std::vector<size_t> before_previous(word.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= word.size(); ++j) {
+            const size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1];
+            if (swapped)
+                row[j] = std::min(row[j], before_previous[j - 2] + 1);
+        }
+        before_previous.swap(previous);
+        previous.swap(row);
+    }
+    return previous.back();
+}
+
+// Returns the name in the list with the fewest slips, the earlier one on a tie, or nullopt when
+// none is near enough. The names are in lower case, so the word is compared in lower case too.
+template <size_t count>
+std::optional<std::string_view> nearest_in(const std::array<std::string_view, count> &words, const std::string &word)
+{
+    std::string typed = word;
+    for (char &character : typed)
+        character = g_ascii_tolower(character);
+    std::optional<std::string_view> nearest;
+    size_t fewest = 0;
+    for (const std::string_view candidate : words) {
+        const size_t slips = slips_between(typed, candidate);
+        // Short words get no slip at all: any two letters would otherwise resemble "tv".
+        const size_t allowance = std::max(typed.size(), candidate.size()) / kCharactersPerSlip;
+        if (slips <= allowance && (!nearest || slips < fewest)) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Returns what a refusal says after the quoted word, such as ' (did you mean "phone"?)', or an
+// empty text when no name is near.
+template <size_t count>
+std::string hint_from(const std::array<std::string_view, count> &words, const std::string &word)
+{
+    const auto nearest = nearest_in(words, word);
+    if (!nearest)
+        return {};
+    return " (did you mean " + in_quotes(*nearest) + "?)";
 }
 
 [[noreturn]] void refuse(const std::string &sentence)
@@ -84,7 +148,9 @@
         return *named;
     if (const auto number = vesk_port::parse_int(word))
         return *number;
-    refuse("unknown type " + in_quotes(word) + "; use a whole number or one of " + type_names());
+    // A near name is only suggested, never taken in place of the word.
+    refuse("unknown type " + in_quotes(word) + hint_from(kTypes, word) + "; use a whole number or one of " +
+           type_names());
 }
 
 int32_t status_of(const std::string &word)
@@ -94,7 +160,7 @@
     // "1" gives 1 (deny) and "0" gives 0 (allow), the same numbers as the positions of the words.
     if (word == "0" || word == "1")
         return word == "1";
-    refuse("unknown status " + in_quotes(word) + "; use allow or deny");
+    refuse("unknown status " + in_quotes(word) + hint_from(kStatuses, word) + "; use allow or deny");
 }
 
 std::string type_word(int32_t type)
